On wide windows the composer dialog takes its size from the main window once, when it opens. If the window is resized while an email is being written, the dialog can end up taller or wider than the window, or stay small in a large one. The dialog should follow the window's size while it is open and stay centred over it, but a size the user has made smaller should be kept where it still fits.

In the wide branch, `compose` works out `most` from the window's current width and height, passes it to `setMaximumSize` and `resize`, and shows the dialog. That calculation happens once. `ComposeDialog` is a `QDialog`, so it is a separate top-level window, and Qt does not lay it out again when its parent changes size. A long email can keep the composer open for a while, so the limits chosen at opening can easily go stale.

Take a window of 1200 by 900, and suppose `dialogMaxWidth` is 700 and `dialogMaxHeightFactor` is 0.8. The dialog opens at 700 by 720. If the window shrinks to 1200 by 600, the present lines leave the dialog at 700 by 720, which is taller than the window. With the new behaviour the maximum becomes 700 by 480 and the dialog takes that size, provided the screen's own minimum size allows it. If the window then grows back to 900 high, the dialog returns to 720, whereas today the maximum set at opening would never rise above its first value.

I let the dialog watch its parent through an event filter, because the dialog already has the window as its parent and Qt drops the filter when the dialog is destroyed. The size rule moves into `ComposeDialog::sizeFor`, so that opening and following use the same formula. I considered switching between dialog and page when the window crosses `dialogBreakpoint`, but that would mean moving a live `ComposeScreen` between two owners, which is far more than this need calls for. A dialog therefore stays a dialog and only changes size and position.

Width and height are treated separately. A dimension that is at its old maximum moves to the new one, and a dimension the user has reduced is kept unless the new maximum is smaller. The comparison is `>=` because a minimum size from the layout can hold the dialog above its maximum. Position matters too: a dialog that grew from a fixed top-left corner could run off the screen, so it is centred over the window again. This means that a dialog the user has dragged aside returns to the centre when the window is resized. The resize event can arrive before the window's new position is known, for example when the left edge is dragged, so the fitting is queued for a later turn of the event loop. The dialog is the context object of that call, so the call is dropped if the dialog is gone by then.

The opening itself still uses only `setMaximumSize` and `resize`, which leaves the first placement to `QDialog`. A test should open the composer over a wide window, resize that window, process events and check the dialog's maximum size and actual size for both shrinking and growing. It should also narrow the dialog by hand, enlarge the window and check that the narrower width survives while the height follows. The window sizes should leave room for the composer's minimum size, so that the layout does not decide the result.

@@ -49,6 +49,33 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(screen);
+        parent->installEventFilter(this);
+    }
+
+    // The largest size over this window, which is also the size the dialog opens at.
+    static QSize sizeFor(const QWidget *window) {
+        return {std::min(tokens::dialogMaxWidth, window->width()),
+                int(window->height() * tokens::dialogMaxHeightFactor)};
+    }
+
+    // The dialog follows its window's size. The resize can arrive before the window's new position, so the
+    // fitting waits for a later turn of the event loop.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            QMetaObject::invokeMethod(this, [this] { fitToWindow(); }, Qt::QueuedConnection);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // A width or height at its maximum follows the new maximum; one the user made smaller is kept while it fits.
+    void fitToWindow() {
+        const bool fullWidth = width() >= maximumWidth();
+        const bool fullHeight = height() >= maximumHeight();
+        const QSize most = sizeFor(parentWidget());
+        setMaximumSize(most);
+        QRect place(QPoint(), QSize(fullWidth ? most.width() : width(), fullHeight ? most.height() : height()));
+        place.moveCenter(parentWidget()->geometry().center());
+        setGeometry(place);
     }
 
     // Escape and the close button both arrive here. The dialog stays until the screen finishes,
@@ -116,12 +143,12 @@
     QPointer<Router> pages(router);
     QPointer<ComposeScreen> page;
     // Wide windows get a dialog at most dialogMaxWidth wide (or the window's width if smaller) and
-    // a fixed fraction of its height, opened at that size. Narrow windows get a pushed page.
+    // a fixed fraction of its height, opened at that size; it follows later resizes of the window
+    // itself. Narrow windows get a pushed page.
     if (window->width() >= tokens::dialogBreakpoint) {
         dialog = new ComposeDialog(screen, window);
         dialog->setWindowTitle(app::uiTexts(*graph).newEmail());
-        const QSize most(std::min(tokens::dialogMaxWidth, window->width()),
-                         int(window->height() * tokens::dialogMaxHeightFactor));
+        const QSize most = ComposeDialog::sizeFor(window);
         dialog->setMaximumSize(most);
         dialog->resize(most);
         dialog->setModal(true);
